Typing a path such as "Dev.PelkoVM/Test.PelkoVM" into the save panel, where Dev.PelkoVM is an existing VM, is accepted, and the new VM ends up inside the other VM's bundle. The panel should refuse a new name that lies inside an existing bundle, say which bundle is in the way, and stay open so another place can be chosen. Choosing an existing bundle should still ask about replacing it.

The purpose of this panel is that a VM bundle behaves as a single item, so that no VM is made inside another VM's bundle. `accept()` enforces this only for the chosen item itself: it builds a `QFileInfo` from the first selected file and asks about replacing when `isExistingBundle` holds. That helper looks at the last path component and at whether the item is a directory, and never at the folders above it. Everything else goes on to `QFileDialog::accept()`, and Qt's dialog takes a name that does not exist yet without asking anything.

Take the folder /VMs with an existing Dev.PelkoVM, and the typed name "Dev.PelkoVM/Test.PelkoVM". The item is /VMs/Dev.PelkoVM/Test.PelkoVM, which is not a directory, so `isExistingBundle` returns false and the panel is accepted with a path inside Dev.PelkoVM. What I want is a walk over the parent folders: the first parent is /VMs/Dev.PelkoVM, which is an existing bundle, so the panel shows a notice naming Dev.PelkoVM and returns without accepting. For "New.PelkoVM" in the same folder the walk checks /VMs and stops at the root without a match, so `QFileDialog::accept()` runs as it does today.

Checking only the immediate parent would be shorter, but "Dev.PelkoVM/Snapshots/Test.PelkoVM" would still get through. I therefore climb until `absolutePath()` returns the path it was given, which happens at the root and needs no separate root test. The path goes through `QDir::cleanPath` first, so that "Dev.PelkoVM/../New.PelkoVM" is judged by where it really lands, which is next to Dev.PelkoVM. The comparison is on path text, so a symbolic link with an ordinary name that points into a bundle is not recognised; resolving links for a name that does not exist yet would complicate the walk, and I leave that out.

The new check comes after the existing one. A bundle that already lies inside another bundle therefore still gets the replace question, because replacing it adds no further nesting. Other existing files and folders inside a bundle are refused as well, since the walk does not care whether the item exists. I prefer a notice over silently moving the new VM beside the bundle, because the user typed a specific place and should decide on the new one. The notice is a message box opened window-modal on the panel, with plain text because the bundle name comes from the file system, and with its own object name so a test can find it. The class has `Q_OBJECT`, so `tr` is available for the sentence.

A test should create a bundle folder, type a name directly inside it and another one level deeper, and check that the notice appears with the bundle's name and that the panel is not accepted. It should also pin down that a new name beside the bundle, including one written with "..", is accepted without a notice, and that choosing the bundle itself still brings up the replace question.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,34 @@
 
 bool isExistingBundle(const QFileInfo& item) {
     return item.isDir() && kit::VMController::isSupportedBundleURL(item.fileName().toStdString());
+}
+
+// The name of the nearest existing bundle that the item lies in, at any depth; empty for none.
+QString enclosingBundleName(const QFileInfo& item) {
+    QString path = QDir::cleanPath(item.absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent.
+    while (parent != path) {
+        const QFileInfo folder(parent);
+        if (isExistingBundle(folder))
+            return folder.fileName();
+        path = parent;
+        parent = folder.absolutePath();
+    }
+    return {};
+}
+
+// Window-modal on the panel ("savePanel.insideBundleNotice"), which stays open.
+void showInsideBundleNotice(QWidget* panel, const QString& bundleName) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, panel->windowTitle(),
+        BundleSavePanel::tr("A VM cannot be saved inside %1, which is a VM itself.\nChoose another place.")
+            .arg(bundleName),
+        QMessageBox::Ok, panel);
+    notice->setObjectName("savePanel.insideBundleNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
             askToReplace(item.fileName());
             return;
         }
+        const QString enclosing = enclosingBundleName(item);
+        if (!enclosing.isEmpty()) {
+            showInsideBundleNotice(this, enclosing);
+            return;
+        }
     }
     QFileDialog::accept();
 }
